A LocalContainer that already holds an open file refuses every further Open: it returns false even for a readable file, and Container() keeps returning the previous file. Open should switch to the newly named file, and a failed Open should leave no container behind.

Open currently evaluates `container == nullptr` before it calls OpenInto, so once a first Open has succeeded, any later call returns false without looking at `fileName`. The header gives false only two meanings: the file cannot be opened, or no demuxer reads its format. It also says that the container is then closed. A second Open breaks both statements, because it returns false for a good file and leaves Container() non-null, still describing the old one.

Suppose Open("a.flac") succeeds and the same object is then asked for a readable "b.flac". The present code returns false and Container() still belongs to a.flac. With the new code the call returns true and Container() belongs to b.flac. If the second name is a missing file instead, both versions return false, but the present code keeps a.flac open, while the new code leaves Container() null.

Simply dropping the check would be wrong: OpenInto would write new contexts over the two members, and the old ones would leak. The previous contexts therefore have to be closed first, in the order the destructor already uses: the AVFormatContext, then the AVIOContext it reads through. I move that sequence into one file-local function shared by the destructor and Open, so that the order is written once and the header needs no new member. I also considered opening the new file first and keeping the old one if that fails, but this would contradict the header's promise that a failed Open leaves the container closed.

On a fresh object both members are null, and the closing step is as harmless as it already is in the destructor, so a first Open behaves as before. One consequence matters to callers: a pointer obtained from Container() becomes invalid at the next Open, even if that Open fails. The tag reading code calls Open on a LocalContainer and probably does so once per object, so it should not be affected. A test should open two readable files in turn on one object and check that the container is the second one, then open a missing file and expect false with a null Container(), and finally open a readable file again.

@@ -23,18 +23,28 @@
     return AVERROR(EPERM);
 }
 
+// Closes whichever of the two contexts is open and leaves both null. The container reads through
+// the input, so it is closed first.
+void CloseContexts(AVIOContext** input, AVFormatContext** container)
+{
+    if (*container != nullptr)
+        avformat_close_input(container);
+    avio_closep(input);
+}
+
 } // namespace
 
 LocalContainer::~LocalContainer()
 {
-    if (container != nullptr)
-        avformat_close_input(&container);
-    avio_closep(&input);
+    CloseContexts(&input, &container);
 }
 
 bool LocalContainer::Open(const std::string& fileName)
 {
-    return container == nullptr && OpenInto(fileName, &input, &container) == Result::Opened;
+    // A file opened earlier gives way to the new one, also when the new one cannot be opened:
+    // after a failure the container is closed.
+    CloseContexts(&input, &container);
+    return OpenInto(fileName, &input, &container) == Result::Opened;
 }
 
 LocalContainer::Result LocalContainer::OpenInto(const std::string& fileName, AVIOContext** input,
